Label characters outside the Basic Multilingual Plane, such as emoji, are drawn as two separate glyphs, usually missing-glyph boxes, even when the label's font has the character. Draw the font's own glyph for them. A character that the font lacks should look as it does now.

renderTextToImage makes one glyph per UTF-16 unit by calling glyphFor on each unit. A character above U+FFFF arrives as a surrogate pair, and neither half is a character that a font maps. U+1F600 is the units 0xD83D and 0xDE00, so it becomes two glyph lookups that normally both give 0. The glyph count goes straight into measureTextFitting, so the label is also measured as if it held two glyphs there.

The full code point has to reach the font. LabelFont::charIndex already takes a uint32_t and looks in the font's Unicode character map, while glyphFor takes only 16 bits and can go through the format-4 table, which cannot hold such characters. I leave glyphFor and the units from labelUnits alone, because existing tests expect two units for U+1F600 and glyph 0 for its first half. The joining belongs where units become glyphs. For that pair the offsets are 0x3D and 0x200, which give 0x1F600 again. If charIndex answers a glyph, it stands for both units. If it answers 0, each half goes through glyphFor as today, so a font without the character still gives two glyphs.

The invisible-format-character check in labelUnits asks the same question, one unit at a time. It has to use the same mapping. Otherwise a supplementary format character that the font maps to an empty glyph would be judged by its halves, and it would wrongly start a new base for the marks after it. The lookup still happens only when the character properties already say it may be invisible.

Labels with such characters change width, since one advance replaces two and extra spacing has one gap fewer. Text made of BMP characters gets the same glyphs in the same order. A test should draw U+1F600 in a font that has it and expect the width of that single glyph, then use a font without it and expect the width of two missing glyphs.

@@ -85,6 +85,22 @@
     return out;
 }
 
+// The glyphs the units are drawn with: one for a surrogate pair whose character the
+// font has, else one for each unit.
+std::vector<uint16_t> glyphsOf(std::u16string_view units, const LabelFontEntry& entry) {
+    std::vector<uint16_t> glyphs;
+    glyphs.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        const uint32_t high = units[i] - 0xD800u;
+        const uint32_t low = i + 1 < units.size() ? units[i + 1] - 0xDC00u : 0x400u;
+        const bool pair = high < 0x400 && low < 0x400;
+        const uint16_t whole = pair ? entry.font->charIndex(0x10000 + (high << 10) + low) : uint16_t(0);
+        glyphs.push_back(whole ? whole : entry.glyphFor(units[i]));
+        if (whole) ++i;
+    }
+    return glyphs;
+}
+
 // Source-over of premultiplied RGBA pixels.
 void compositeOver(uint8_t* dst, const uint8_t* src, size_t pixels) {
     for (size_t i = 0; i < pixels; ++i, dst += 4, src += 4) {
@@ -163,7 +179,9 @@
             // with an advance or an outline, is a base of its own.
             bool invisible =
                 (category & U_GC_CF_MASK) && u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
-            for (size_t i = 0; i < count && invisible; ++i) invisible = font.drawsNothing(font.glyphFor(units[i]));
+            if (invisible) {
+                for (uint16_t glyph : glyphsOf({units, count}, font)) invisible = invisible && font.drawsNothing(glyph);
+            }
             if (!invisible) marksOnBase = 0;
         }
         out.units.append(units, count);
@@ -234,9 +252,7 @@
                    decoded.droppedMarks, kMaxLabelMarksPerCharacter, decoded.characters);
 
     TextFormat f = TextFormat::scaledCopy(format, scale);
-    const std::u16string& units = decoded.units;
-    std::vector<uint16_t> glyphs(units.size());
-    for (size_t i = 0; i < units.size(); ++i) glyphs[i] = entry->glyphFor(units[i]);
+    const std::vector<uint16_t> glyphs = glyphsOf(decoded.units, *entry);
 
     Vector2<float> s = measureTextFitting(*entry, f, glyphs.data(), glyphs.size());
     if ((std::ceil(s.x) > kMaxSide || std::ceil(s.y) > kMaxSide) && s.x > 0 && s.y > 0) {
